The batch run tests always run a whole plan, and no stop is ever requested. The engine also accepts a choice of files and a stop token, but no test here uses either, so a mistake in either would go unnoticed.

Please cover both with real files. A file that failed because its output name was taken should complete when it is run again by itself. A run limited to chosen files should write their outputs only, and an empty choice should run nothing. A stop requested before the run should cancel every file and leave no output folder, and the same plan should still run afterwards.

runRecording is the helper through which these tests start the engine. At present it calls engine.run with std::nullopt as the second argument and {} as the last one. Its comment says what these mean: the empty optional places no limit on which files run, and the empty stop token never asks for a stop. A test that goes through this helper therefore cannot express a limited run or a stopped one.

Both arguments are part of the engine's contract. ExecutionEngine::run promises that only files whose input id is in fileIDs run when the set is given, and that after a stop request no further file starts and files never started are reported cancelled. If the engine ignored the set or the token, a test built on the present helper could not tell.

I want the two arguments to reach the helper without disturbing its present callers. Two trailing parameters with defaults do that: fileIDs defaults to std::nullopt and stop to an empty std::stop_token. A call with three arguments then passes the engine the same values as today. A second recording function would also work, but it would have to repeat the handler with its lock and its two maps, and the two copies could drift apart.

The type of the choice needs some care. An optional holding an empty set is not the same as an empty optional: the first selects no file and the second selects them all. I keep the engine's own type, std::optional<std::set<QUuid>>, so that a test can say either. In a call I write std::set<QUuid>{} in full, because a bare {} would produce the empty optional and quietly run the whole plan.

The most natural use of a limited run is a retry, and the batch test already sets the scene for it. At its end it opens the file that occupied the output name and checks that it still reads "already here". If I remove that file, the name is free again and the same plan can be run for the first planned file alone. QFile::remove closes the open file first, so kept can be used directly.

This retry checks more than the one file. The other planned files have most likely been delivered by the first run, so their names are now taken. If the engine ignored the choice, those files should fail, and the expectation that retry.failed is 0 would catch it. The result at the taken path is then probed for its format and for the pixel size that the plan predicted, because a completed state alone says little about what is on disk.

I place the retry before the check for leftover Quorvelle-* entries in the temporary folder. That check then covers both runs of each format, and its own condition does not change.

The retry depends on the large batch with its several tools, so I also want a small test that needs only ImageMagick. It takes three PNG images of 64×48 and a plan that fits them into 32×32. Suppose the choice holds only the id of two.png. With the present helper there is no way to pass that id, and all three files would run. With the new parameter, the summary should report 1 completed and 0 failed, and of the three destination paths only the second should exist.

The same test first passes the empty set. The expected result is 0 completed, 0 failed and no output folder. Doing this before the limited run matters, since afterwards the folder exists for a good reason. I do not assert that files outside the choice get no event at all, because the engine's description does not spell that out. What is on disk and what the summary counts are the firm parts of the promise.

For the stop, the simplest deterministic case is a token whose source has already been asked to stop before run is called. No file can have started, so each one should be reported as waiting and then cancelled, with nothing in between. I compare the whole list, as an extra preparing state would mean that a file had begun. The summary should count 0 completed and 0 failed, and the output folder should not exist, because the engine removes folders it created that stay empty.

I considered requesting the stop from inside the event handler while a file is in progress. The outcome of that file then depends on how its own run reacts, and the test would have to call request_stop during a callback from the engine. That is a different case with looser expectations, so I leave it out and keep to the one whose result is fixed.

A test in which every file is cancelled could also pass for a wrong reason, such as a plan that can never run. To rule that out, the same plan is run once more without a token, and all 3 files must complete and exist at their destinations. This also confirms that a stopped run leaves nothing behind that blocks a later one.

The two small tests need an engine with ImageMagick and a resize plan, which is what the read-only test already builds inline. I move that setup into resizeEngine and resizePlan and let the read-only test call them. The values stay the same: a ProcessRunner, the magick executable, a 32×32 fit and the default OutputPolicy. The assertion there that the plan has 3 outputs stays as it is. A third helper makes the three queued images, since both new tests start from them.

The sources for the new tests are all PNG, because these runs must succeed with ImageMagick as the only configured tool. A resized PNG probably needs no other encoder, so it is the safest choice. Both tests also skip or fail through QUORVELLE_REQUIRE_TOOL when magick is missing, and the file gains direct includes for the optional, set and stop_token headers it now uses by name.

@@ -21,6 +21,9 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <stop_token>
 
 namespace quorvelle {
 namespace {
@@ -58,11 +61,41 @@
     std::map<QUuid, RunFileState> finals;
 };
 
-// The empty optional places no limit on which files run, and the empty stop token never asks for a
-// stop. The handler keeps a reference to `recorded`, which must outlive the run. States are
-// appended, so each file's list keeps its order.
-RunSummary runRecording(const ExecutionEngine& engine, const ExecutionPlan& plan, Recorded& recorded) {
-    return engine.run(plan, std::nullopt,
+// Three 64×48 images in a fresh folder, as the file queue holds them.
+std::vector<InputFile> threeQueuedImages() {
+    const fs::path root = test::makeTempFolder();
+    std::vector<InputFile> sources;
+    for (const char* name : {"one.png", "two.png", "three.png"})
+        sources.push_back(queuedImage(test::makeImage(root / name, 64, 48)));
+    return sources;
+}
+
+// An engine with the real runner and ImageMagick as its only tool.
+ExecutionEngine resizeEngine() {
+    ExecutionEngine engine;
+    engine.runner = std::make_shared<ProcessRunner>();
+    engine.toolExecutables = {{ToolID::imageMagick, test::toolPath("magick")}};
+    return engine;
+}
+
+// The plan that fits the sources into 32×32 under the default output policy.
+ExecutionPlan resizePlan(const std::vector<InputFile>& sources) {
+    ResizeParameters fit;
+    fit.width = 32;
+    fit.height = 32;
+    Pipeline pipeline;
+    pipeline.actions = {action(ResizeStep::id, fit)};
+    return PipelineCompiler(OutputPolicy{}).compile(sources, pipeline);
+}
+
+// `fileIDs` limits the run to the files with these input ids. The empty optional places no limit,
+// while an empty set chooses no file. The empty stop token never asks for a stop. The handler keeps
+// a reference to `recorded`, which must outlive the run. States are appended, so each file's list
+// keeps its order.
+RunSummary runRecording(const ExecutionEngine& engine, const ExecutionPlan& plan, Recorded& recorded,
+                        const std::optional<std::set<QUuid>>& fileIDs = std::nullopt,
+                        std::stop_token stop = {}) {
+    return engine.run(plan, fileIDs,
                       [&recorded](const ExecutionEvent& event) {
                           std::lock_guard guard(recorded.lock);
                           if (event.kind == ExecutionEvent::Kind::fileState) {
@@ -70,7 +103,7 @@
                               recorded.finals[event.fileID] = event.state;
                           }
                       },
-                      {});
+                      stop);
 }
 
 // A whole batch of images, compiled from a pipeline as the application compiles it, through the
@@ -180,6 +213,20 @@
         QFile kept(toQString(taken));
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
         EXPECT_EQ(kept.readAll(), "already here");
+
+        // With the name free again, the failed file completes in a run of its own. The other outputs
+        // are in place by now, so a run that took their files along would count failures.
+        ASSERT_TRUE(kept.remove());
+        const PlannedFile& first = plan.files.front();
+        Recorded retried;
+        const RunSummary retry = runRecording(engine, plan, retried, std::set<QUuid>{first.input.id});
+        EXPECT_EQ(retry.completed, 1) << retried.finals[first.input.id].message.toStdString();
+        EXPECT_EQ(retry.failed, 0);
+        const auto delivered = probeImage(taken);
+        ASSERT_TRUE(delivered) << taken;
+        EXPECT_EQ(delivered->format, imageFormat(target)) << taken;
+        EXPECT_EQ(delivered->pixelSize, first.finalState->pixelSize) << taken;
+
         // Looks in the shared temporary folder for work folders left behind. Another process that
         // keeps such an entry there at the same moment would fail this check too.
         EXPECT_TRUE(
@@ -205,15 +252,8 @@
     for (const char* name : {"one.png", "two.jpg", "three.png"})
         sources.push_back(queuedImage(view->path() / name));
 
-    ExecutionEngine engine;
-    engine.runner = std::make_shared<ProcessRunner>();
-    engine.toolExecutables = {{ToolID::imageMagick, test::toolPath("magick")}};
-    ResizeParameters fit;
-    fit.width = 32;
-    fit.height = 32;
-    Pipeline pipeline;
-    pipeline.actions = {action(ResizeStep::id, fit)};
-    const ExecutionPlan plan = PipelineCompiler(OutputPolicy{}).compile(sources, pipeline);
+    const ExecutionEngine engine = resizeEngine();
+    const ExecutionPlan plan = resizePlan(sources);
     // The preview doesn't notice the read-only mount: it plans all three outputs, and the failure
     // comes from the run.
     ASSERT_EQ(plan.outputFileCount(), 3);
@@ -235,5 +275,55 @@
     EXPECT_FALSE(fs::exists(root / "photos" / OutputPolicy{}.outputFolderName.toStdString()));
 }
 
+// A run limited to some of the plan's files writes the outputs of those files only.
+TEST(BatchRun, ARunLimitedToChosenFilesWritesOnlyTheirOutputs) {
+    QUORVELLE_REQUIRE_TOOL("magick");
+    const ExecutionEngine engine = resizeEngine();
+    const ExecutionPlan plan = resizePlan(threeQueuedImages());
+    ASSERT_EQ(plan.outputFileCount(), 3);
+
+    // An empty choice comes first, while no output folder exists yet.
+    Recorded idle;
+    const RunSummary nothing = runRecording(engine, plan, idle, std::set<QUuid>{});
+    EXPECT_EQ(nothing.completed, 0);
+    EXPECT_EQ(nothing.failed, 0);
+    EXPECT_FALSE(fs::exists(plan.files.front().destinationPath()->parent_path()));
+
+    const QUuid chosen = plan.files[1].input.id;
+    Recorded recorded;
+    const RunSummary summary = runRecording(engine, plan, recorded, std::set<QUuid>{chosen});
+    EXPECT_EQ(summary.completed, 1) << recorded.finals[chosen].message.toStdString();
+    EXPECT_EQ(summary.failed, 0);
+    for (const PlannedFile& file : plan.files) {
+        const fs::path output = *file.destinationPath();
+        EXPECT_EQ(fs::exists(output), file.input.id == chosen) << output;
+    }
+}
+
+// A stop requested before the run starts cancels every file, and the plan can still run afterwards.
+TEST(BatchRun, AStopRequestedBeforeTheRunCancelsEveryFile) {
+    QUORVELLE_REQUIRE_TOOL("magick");
+    const ExecutionEngine engine = resizeEngine();
+    const ExecutionPlan plan = resizePlan(threeQueuedImages());
+    ASSERT_EQ(plan.outputFileCount(), 3);
+
+    std::stop_source stopSource;
+    stopSource.request_stop();
+    Recorded stopped;
+    const RunSummary summary = runRecording(engine, plan, stopped, std::nullopt, stopSource.get_token());
+    EXPECT_EQ(summary.completed, 0);
+    EXPECT_EQ(summary.failed, 0);
+    // A preparing state between the two would mean that the file had been started.
+    for (const PlannedFile& file : plan.files)
+        EXPECT_EQ(stopped.states[file.input.id], (std::vector<Kind>{Kind::waiting, Kind::cancelled}));
+    EXPECT_FALSE(fs::exists(plan.files.front().destinationPath()->parent_path()));
+
+    // Shows that the stop alone kept the files from completing.
+    Recorded recorded;
+    EXPECT_EQ(runRecording(engine, plan, recorded).completed, 3);
+    for (const PlannedFile& file : plan.files)
+        EXPECT_TRUE(fs::exists(*file.destinationPath())) << *file.destinationPath();
+}
+
 } // namespace
 } // namespace quorvelle
